Opening a survey database can report success for a file that cannot be read. A writable file that is not a SQLite database opens without complaint, and so does a read-only one once the immutable fallback is used, so the failure only surfaces in later work. A read-only open also falls back to the immutable mode while another program has the database locked, where it could read a half-finished write. Opening should fail when the file cannot be read, pass on the existing busy message when it is locked, and otherwise name the file alongside the engine's text.

The weakness is in what open() takes as proof. SQLite opens a connection lazily, so db.open() can succeed before the file's contents have been read. In the writable branch, open() calls openConnection(), runs two pragmas whose results nobody checks, stores file_ and returns success. If the file is a text document with the database's name, the journal_mode pragma probably fails with SQLite's "file is not a database", but that failure is dropped and the caller is told that the database is open.

The read-only branch is more careful at first, because it runs a count over sqlite_master and treats a failure as a failed open. It then closes the connection and, if no write-ahead log is pending, opens the file again with immutable=1. That second connection is not queried at all. The same text document therefore fails the first check, passes the second open because nothing reads it, and is accepted as a read-only database.

A second problem sits in the same fallback. Any failure of the first query leads to the immutable open, including one caused by another program holding an exclusive lock. The fallback is meant for a folder where SQLite cannot keep its shared-memory file, and an immutable connection takes no locks. Using it while another program is writing means that pages could be read halfway through that write. The honest answer there is the busy message, since the user can simply try again.

I want one small helper, checkReadable(), which runs the existing sqlite_master query and turns a failure into a message. The writable branch, the mode=ro attempt and the immutable attempt can then share the same test. The alternative is to check the result of the journal_mode pragma, but that is the wrong signal. Switching to WAL can fail because another connection is using a perfectly readable file, and today such a file still opens. So I leave both pragma calls as they are and ask only whether the file can be read.

In the writable branch the check belongs before the pragmas. A file that is not a database is then rejected before anything tries to change its journal mode, and a locked file is reported by the check itself. The helper's query is a local object, so it is destroyed before the pragmas run and leaves no active statement in the way of the journal switch. If the check fails, open() has to call close(), because by then openConnection() has registered the connection. Otherwise isOpen() would probably still answer true after a failed open.

For the message, EngineError.h already provides isBusyError() and kDatabaseBusy. The helper returns kDatabaseBusy unchanged, because it is a complete sentence that tells the user what to do. For other failures it puts the file's path in front of the engine's text, since "file is not a database" alone does not say which file was tried. The error from db.open() in openConnection() has the same shortcoming, so I give it the path too and keep the driver's text inside the message.

Take a writable file containing just the words "not a database", opened with OpenMode::Auto. Under the present lines openConnection() succeeds, the pragma results are ignored and open() returns success. Under the new lines the sqlite_master query fails, the connection is closed and open() returns 无法读取调查数据库, followed by the path and the engine's text. With OpenMode::ReadOnly and no -wal file beside it, the present lines also end in success through immutable=1, while the new lines check that connection as well and return the same kind of message.

Now take a valid database in rollback-journal mode, held under BEGIN EXCLUSIVE by another connection and opened with OpenMode::ReadOnly. The query gives up once the busy timeout has passed. At present open() then opens the file as immutable and reports success. Afterwards it returns kDatabaseBusy before it looks at the -wal file or tries the immutable mode. In the writable branch the same lock now makes open() fail with that message too, where today it succeeds, and callers will notice this. I think that is right, because a database that cannot be read at that moment is of no use to them yet.

Some cases must keep working. An empty file is a valid SQLite database without tables, so the count returns 0 and the open succeeds. A WAL database with a writer in progress still allows readers, so the check passes. A healthy file in an unwritable folder still reaches the immutable fallback, because the failure there is not a busy error. The warning about a pending log also still comes before that fallback.

Tests should pin down the text file in both modes, expecting a failed open, an error that contains the path, and isOpen() returning false afterwards. Another should hold an exclusive lock on a rollback-journal file and expect exactly kDatabaseBusy from both modes. An empty file should still open. It is also worth opening a good file with the same object after a failed attempt, to show that the connection name has been released.

@@ -5,7 +5,8 @@
  * tables. prepareAndRun() is the single path for exec(), query() and scalar(), so the statement
  * observer sees every statement sent through them. Schema changes run inside Transaction objects,
  * which nest as savepoints when a caller already holds one. The current site and syllable table
- * are plain state that close() and the bind calls reset.
+ * are plain state that close() and the bind calls reset. open() reports success only after a first
+ * query has read the file.
  */
 #include "store/Unit_DataModelAllUse.h"
 
@@ -28,6 +29,21 @@
 QString engineError(const QSqlQuery& q)
 {
     return engineErrorText(q.lastError());
+}
+
+// Opening a connection can succeed before the file is read, so a first query proves that the file
+// is a database and that this connection can actually read it.
+Result<void> checkReadable(const QSqlDatabase& db, const QString& databaseFile)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return {};
+    // The busy message already tells the user what to do, so it is passed on as it stands.
+    if (isBusyError(probe.lastError()))
+        return fail(kDatabaseBusy.toStdString());
+    return fail(QStringLiteral("无法读取调查数据库（%1）：%2")
+                    .arg(databaseFile, engineError(probe))
+                    .toStdString());
 }
 
 // The Middle Chinese columns every word table carries since they were introduced.
@@ -98,6 +114,12 @@
     if (mode == OpenMode::Auto && writable) {
         if (auto r = openConnection(databaseFile, QString()); !r)
             return r;
+        // Checked before the pragmas: their results are not looked at, so a file that is not a
+        // database would otherwise pass as an open one.
+        if (auto r = checkReadable(database(), databaseFile); !r) {
+            close();
+            return r;
+        }
         QSqlQuery pragma(database());
         // Survey data is months of field work: commit to disk, keep a journal.
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -108,17 +130,17 @@
     // Read-only: SQLite's own read-only mode works while it can keep its
     // shared-memory file (another program has it open, or the folder allows
     // it); otherwise the file is read as immutable, which is only sound when
-    // no write-ahead log holds changes the file itself does not.
+    // no write-ahead log holds changes the file itself does not, and no other
+    // program has the database locked.
     Result<void> opened = openConnection(databaseFile, QStringLiteral("mode=ro"));
-    if (opened) {
-        QSqlQuery probe(database());
-        // Opening can succeed before the file is read, so a first query proves that the connection
-        // can actually read.
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            opened = fail(engineErrorText(probe.lastError()).toStdString());
-    }
+    if (opened)
+        opened = checkReadable(database(), databaseFile);
     if (!opened) {
         close();
+        // An immutable open takes no locks and could read another program's half-finished write,
+        // so a busy database is reported instead.
+        if (opened.error() == kDatabaseBusy.toStdString())
+            return opened;
         // An immutable open would ignore the log, so a non-empty -wal file blocks that path.
         if (QFileInfo(databaseFile + QStringLiteral("-wal")).size() > 0)
             return fail(QStringLiteral("调查数据库在只读的文件夹中，且有未写入数据库的日志文件（%1-wal），无法打开。"
@@ -127,6 +149,12 @@
                             .toStdString());
         if (auto r = openConnection(databaseFile, QStringLiteral("immutable=1")); !r)
             return r;
+        // The first attempt may have failed because the file is no database at all, so this
+        // connection has to prove itself too.
+        if (auto r = checkReadable(database(), databaseFile); !r) {
+            close();
+            return r;
+        }
     }
     file_ = databaseFile;
     // Both read-only paths end here, so readOnly_ is set only after one of them succeeded.
@@ -155,7 +183,7 @@
         // copy to still be in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName_);
-        return fail(err.toStdString());
+        return fail(QStringLiteral("无法打开调查数据库（%1）：%2").arg(databaseFile, err).toStdString());
     }
     // In SQLite a double-quoted token falls back to a string literal when no
     // column has that name; switched off, "ph" is always the column.
